The background job tests claim that wait, stop and destruction block until a running job has ended, but they do not pin that down. The wait test releases the job before it calls wait, so a wait that returns at once can still pass. The destruction test never makes sure that the job has begun. Several variables that jobs write to are also destroyed before the runner, so a runner that returns too soon could write to dead variables instead of failing cleanly. The tests should catch an early return from these three calls, and keep covering destruction right after a post.

These tests exist to show that the owner can rely on three blocking points: wait, stop and the destructor. The header of BackgroundJob promises that what a job writes may be read once wait() or stop() has returned, and that a job runs to its end whether the thread ends through stop() or the destructor. A test of that promise is only worth something if the job is still running when the owner makes the call. At present that is arranged for stop alone.

In the first test the owner calls gate.opened.set_value() and then job.wait(). From the moment the gate opens, the job is free to finish, and the job needs very little time after that. The call to wait may therefore find a job that has already ended, in which case it has nothing to wait for. The checks on busy and on written then say nothing about wait itself.

Take a wait that returns immediately without looking at the job. Under the present lines the gate opens, the job thread may wake and store 42, and the owner then reads busy as false and written as 42, so the test passes. If the job thread is slower, the same test fails, or it reads written while the job is writing it, which is a data race. The result depends on the scheduler, not on the runner.

The destruction test has a different gap. Its job sleeps for 20 milliseconds and then sets finished, but the owner leaves the block straight after post. The thread has probably only just been asked to start, so the destructor usually meets a job that is posted but not yet begun. That is a useful case, yet the test's name speaks of the running job, and nothing in it makes the job run first.

The stop test is closest to what I want. It has a second thread that sleeps for 20 milliseconds and then opens the gate while the owner is inside stop. What it lacks is a direct statement that stop did not come back while the gate was still closed; it infers this from finished alone. If the owner is held up between job.stop() returning and the read of finished, the job can catch up and hide an early return.

I therefore turn that opener thread into a small helper, LateOpener, and use it for all three calls. The owner calls start() just before the blocking call and ownerReturnedEarly() soon after it. The second thread sleeps, records whether the owner has already reported its return, and only then opens the gate. Reading the flag before opening is the essential part: a call that really waits cannot return until the job ends, and the job cannot end until the gate is open. With a correct runner, the recorded value is therefore always false, however slow the machine is.

With the broken wait from above, the owner reports its return almost at once, the opener wakes after its 20 milliseconds, reads true, and the check fails. With a correct wait, the opener reads false and opens the gate, the job stores 42, wait returns, and only then does the owner set the flag. One limit remains: an owner that is delayed for more than 20 milliseconds before it enters the call may find the gate already open, and the test then passes without proving anything. That can hide a fault in a rare run, but it cannot produce a false failure. A longer sleep would narrow this further, but it would slow down every run, so I keep the present figure.

I considered simply having the owner check finished after each call, as the stop test does. That would leave the order of opening and waiting in the first test as it is, and that order is the actual cause. I also considered measuring how long the call blocks. A threshold on elapsed time depends on clocks and load, whereas an ordering between two events needs no threshold at all.

Lifetimes need attention too. In the first two tests the runner is declared before the gate and the variables that the jobs capture by reference, so these are destroyed first. With a runner that waits correctly this does no harm, but these tests must also behave sensibly when the runner does not. I declare the runner after everything its jobs use, including second and runs, so that its destructor gets a chance to wait while those objects are still alive. The destruction test already follows this rule with finished, and its comment says why.

That order matters more because the first test now stops on an early return. The variables ranOn and written are plain, so reading them while the job may still be writing would be a race on top of the failure already found. For that reason the check there is an ASSERT_FALSE placed before the two reads. By then ownerReturnedEarly() has joined the opener, so the gate is open and the runner's destructor can finish its wait. The busy check stays directly after wait, where it is most telling. In the stop test, finished is atomic, so an EXPECT_FALSE is enough, and it comes after the read of finished because the join would otherwise give the job extra time.

For destruction, the opener has to outlive the block that holds the runner, yet it must start inside that block. This is why LateOpener starts its thread in start() and not in its constructor. Its destructor joins a thread that is still joinable, so leaving a test early does not end the process. One remote drawback is that if start() cannot create a thread, the gate stays closed and the runner's destructor waits on it; I accept that, since a machine without a spare thread cannot run these tests anyway.

The case of destroying a runner right after post should not disappear, so the present body stays as a test of its own, named for a job just posted, while the gated version takes the existing name. Nothing changes for the runner or its users. The cost is one more test and a 20 millisecond sleep in the first one, and the comment at the top needs a sentence about the late opening.

@@ -2,7 +2,8 @@
  * Exercises a background job runner from its owner's side: one job at a time on a thread that is
  * reused, a stop that waits for the job even when it throws, and a destructor that waits as well.
  * A gate made of a future and an atomic flag holds a job open, so the owner can look at the runner
- * while the job is known to be running.
+ * while the job is known to be running. A second thread opens the gate a little later, to let wait,
+ * stop and the destructor meet a job that still runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,45 @@
     }
 };
 
+// Opens a gate from a second thread while the owner is in a call that has to wait for the job.
+// A call that comes back with the gate still closed has not waited.
+class LateOpener {
+public:
+    explicit LateOpener(Gate& gate) : gate_(gate) {}
+    ~LateOpener() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // For the owner, right before the call that has to wait.
+    void start() {
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Read before the gate opens: until then the job cannot end.
+            returnedEarly_ = returned_.load();
+            gate_.opened.set_value();
+        });
+    }
+    // For the owner, after that call: whether it came back before the gate was opened.
+    bool ownerReturnedEarly() {
+        returned_.store(true);
+        thread_.join();
+        return returnedEarly_;
+    }
+
+private:
+    Gate& gate_;
+    std::atomic<bool> returned_{false};
+    bool returnedEarly_ = false;  // written by thread_, read after its join
+    std::thread thread_;
+};
+
 TEST(BackgroundJob, RunsOneJobAtATimeOnAThreadOfItsOwn) {
+    // The runner comes last, so that all its jobs use outlives it.
+    Gate gate;
+    LateOpener opener(gate);
+    std::thread::id ranOn;
+    std::thread::id second;
+    int written = 0;
     BackgroundJob job;
-    Gate gate;
-    std::thread::id ranOn;
-    int written = 0;
     ASSERT_TRUE(job.post([&] {
         ranOn = std::this_thread::get_id();
         gate.waitInJob();
@@ -48,16 +83,16 @@
     // The owner goes on while the job runs, and a second job is refused meanwhile.
     EXPECT_TRUE(job.busy());
     EXPECT_FALSE(job.post([] { ADD_FAILURE() << "a refused job ran"; }));
-    gate.opened.set_value();
+    opener.start();
     // ranOn and written are plain variables; the reads below rely on wait returning after the
     // job's last write.
     job.wait();
     EXPECT_FALSE(job.busy());
+    ASSERT_FALSE(opener.ownerReturnedEarly());
     EXPECT_EQ(42, written);  // seen by the owner after wait
     EXPECT_NE(std::this_thread::get_id(), ranOn);
 
     // The next job runs on the same thread.
-    std::thread::id second;
     ASSERT_TRUE(job.post([&] { second = std::this_thread::get_id(); }));
     job.wait();
     EXPECT_EQ(ranOn, second);
@@ -71,9 +106,11 @@
     const Case cases[] = {{"ends", false}, {"throws", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Gate gate;
+        LateOpener opener(gate);
+        std::atomic<bool> finished{false};
+        int runs = 0;
         BackgroundJob job;
-        Gate gate;
-        std::atomic<bool> finished{false};
         ASSERT_TRUE(job.post([&] {
             gate.waitInJob();
             finished.store(true);
@@ -81,16 +118,12 @@
         }));
         gate.waitUntilEntered();
         // stop blocks this thread, so another one has to open the gate.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.opened.set_value();
-        });
+        opener.start();
         job.stop();
         EXPECT_TRUE(finished.load());  // stop returned only after the job's end
-        opener.join();
+        EXPECT_FALSE(opener.ownerReturnedEarly());
         EXPECT_FALSE(job.busy());
 
-        int runs = 0;
         ASSERT_TRUE(job.post([&] { ++runs; }));
         job.wait();
         EXPECT_EQ(1, runs);
@@ -98,6 +131,25 @@
 }
 
 TEST(BackgroundJob, DestructionWaitsForTheRunningJob) {
+    // Declared outside the block so that they outlive the runner and its job.
+    Gate gate;
+    LateOpener opener(gate);
+    std::atomic<bool> finished{false};
+    {
+        BackgroundJob job;
+        ASSERT_TRUE(job.post([&] {
+            gate.waitInJob();
+            finished.store(true);
+        }));
+        gate.waitUntilEntered();
+        opener.start();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(opener.ownerReturnedEarly());
+}
+
+// Here the job may not have begun when the destructor is called.
+TEST(BackgroundJob, DestructionWaitsForAJobJustPosted) {
     // Declared outside the block so that it outlives the runner and its job.
     std::atomic<bool> finished{false};
     {
